In the analog output adjustment window, a point's row shows only whether it is chosen. The operator cannot see any count or how far a point has moved since the window opened, and one bad trim can only be taken back with Abort, which discards the good trims too. Show each point's count and its change since opening, and let the operator put a single changed point back to its opening count. A script should be able to do the same with "undo", or "undo" followed by a point's caption. Existing clicks, script lines and Exit/Abort must work as before.

The window has nine point rows and one row of step buttons, all as wide as kAoCalSteps. In a point row only column 0 is in use: it is a button whose text show_state sets to "[X]" or "[ ]". The loop in ao_cal_load sets visible to false on every other cell of the row. The grid therefore already has four spare cells beside each point, and nothing tells the operator what the count is.

The only count on screen is in the information line. ao_cal_choose writes one there, and ao_cal_step writes the value read back after a step, but each of them replaces what stood there before. Once the operator moves to another point, the previous result is gone. There is also no comparison with the opening value, although the form already holds that value in saved_counts.

The second gap is recovery. Abort sends all nine counts back as they were, and Exit keeps all of them. An operator who has trimmed five points well and the sixth badly must either step the sixth back by hand or lose the other five. Everything needed for a single-point undo is already in the form, because saved_counts has one entry per point.

I put the count in column 1, the change in column 2 and an "Undo" button in column 3, and leave the last column hidden. This depends on the rows being at least four cells wide, so a static_assert ties kUndoColumn to kAoCalSteps. The count and change cells are disabled, since they are there to be read.

I considered making the count an editable field, so that a value could be typed directly. I decide against it because GridForm only promises that its procedures act on every edit. If the toolkit reports each keystroke, typing 32768 would write 3, then 32, then 327 to the instrument and drive the output through those values. A button that restores one known value does not have that risk.

I also considered a third button beside "Exit" and "Abort". The form passes the pressed button's index to the close procedure and counts the window's own close as the last button, so a new entry there could shift what those indices mean. It would also act on one point without saying which. A button in the row says exactly which point it restores and leaves the bottom buttons alone.

The displayed counts cost no extra exchange with the instrument. On opening, each count cell takes the text already in saved_counts. ao_cal_choose fills the cell from the count it already has in hand, and ao_cal_step keeps the reply that it reads back for the information line in a local and uses it for both. The texts those two functions put in the information line stay the same.

The change is computed from the two texts as numbers, so "32768" and "32768.0" are equal. Its picture has at most three decimals, and a difference below 0.0005 would round to zero there, so I treat it as no change. Otherwise a row could show "+0.0" next to an Undo button. The smallest step is about 0.213 counts, so a real step is far above that limit.

Take a middle point that opens at 32768. Today a right click on step label 1 leaves the row showing only "[X]", and the new count appears just in the information line. With the new columns, if the instrument answers 32980.9818507219, the row shows that count with "+212.982" beside it, and the Undo button appears. Pressing Undo sends the point's count message followed by "32768", after which the Change cell is empty and the button is hidden again.

Undo writes the saved text rather than a reformatted number, so the instrument gets back what it reported at opening. It then calls ao_cal_choose for the same point. That marks the row, forces the output to the restored count and refreshes the count cell, so the voltmeter and the "[X]" agree. Undoing a row that is not the chosen one therefore moves the choice to it, which I prefer to restoring a count while the output still sits at another point.

The write can fail: rs232_send_ok returns false when the operator answers Skip. In that case I still call ao_cal_choose, which shows the count as it now reads, but I do not announce that the point is back at its opening count. If an opening count or a read-back is empty because of a Skip, it is not numeric, so the row shows no change and offers no Undo. Choosing the point again refreshes a missing read-back.

The click handler today sends every click in rows 0 to 8 to ao_cal_choose, whatever the column. I split off only column 3 and keep the rest, so a click on any other cell of a point row still chooses that point. Row 9 still passes its column to ao_cal_step as the label, and steps behave as they did.

Scripts need the same reach as the mouse. The answer handler already recognises a caption with blanks trimmed at both ends, so I move that comparison into a helper and use it for "undo" followed by a caption as well. Plain "undo" means the chosen point. An unknown caption after "undo" returns false, like any line the form does not understand. With no point chosen, or with nothing changed, the line is accepted, a log line is written and nothing is sent.

A test should load the form and check that the count cells equal saved_counts, the change cells are empty and the Undo cells are hidden. After a step on one point, only that row should have a change and a visible Undo. Through ao_cal_command, a script that steps two points, undoes one by its caption and exits should leave the first at its opening count and the second trimmed. A further case should send "undo" before any choice and find every count as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs the analog output trim and check windows on a GridForm. ao_cal_load reads the nine point
  * counts and builds the grid, and the click, answer and close handlers that ao_cal_command
- * installs hand on to ao_cal_choose, ao_cal_step and ao_cal_abort. A point must be chosen before
+ * installs hand on to ao_cal_choose, ao_cal_step, undo_point and ao_cal_abort. The row of a point
+ * also shows its count and the change since opening, and undo_point puts that one point back where
+ * ao_cal_abort puts back all nine. A point must be chosen before
  * any step: ao_cal_choose sets cur_output and cur_point, and ao_cal_step takes both the count
  * message and the forced output from them. Every change goes out through rs232_send_ok, and both
  * windows end the forcing through ao_end_override when they close.
@@ -35,13 +37,69 @@
   return std::to_string(std::lround(count));
 }
 
+// Columns of a point row behind the choosing button in column 0.
+constexpr int kCountColumn = 1;
+constexpr int kChangeColumn = 2;
+constexpr int kUndoColumn = 3;
+static_assert(kUndoColumn < kAoCalSteps, "a point row is as wide as the row of step buttons");
+// The change is shown with three decimals, so a smaller difference counts as none.
+constexpr double kLeastChange = 0.0005;
+
+GridCell& point_cell(FrmAoCal& f, int index, int column) {
+  return f.grid.cells[static_cast<size_t>(index)][static_cast<size_t>(column)];
+}
+
+// Before any choice cur_output and cur_point are both -1, so the index is -4 and fits no point.
+int chosen_index(const FrmAoCal& f) {
+  return 3 * f.cur_output + f.cur_point;
+}
+
+// The point that has this caption, blanks at both ends of the text aside, or -1.
+int point_named(const std::string& text) {
+  const std::string name = kw_justify(text, 0, "");
+  for (int i = 0; i < 9; ++i)
+    if (name == ao_cal_point_caption(i)) return i;
+  return -1;
+}
+
+// How far the shown count of a point is from the one read at opening. A count that is not a
+// number (the operator skipped its exchange) cannot be compared and gives 0.
+double count_change(FrmAoCal& f, int index) {
+  const std::string& saved = f.saved_counts[static_cast<size_t>(index)];
+  const std::string& shown = point_cell(f, index, kCountColumn).text;
+  if (!kw_is_numeric(saved) || !kw_is_numeric(shown)) return 0;
+  int stop = 0;
+  const double change = kw_parse_double(shown, stop) - kw_parse_double(saved, stop);
+  return std::abs(change) < kLeastChange ? 0 : change;
+}
+
 void show_state(FrmAoCal& f) {
-  GridForm& g = f.grid;
-  // Only the row of the chosen point shows "[X]". Before any choice cur_output and cur_point are
-  // both -1, so the index is -4 and no row is marked.
-  for (int i = 0; i < 9; ++i)
-    g.cells[static_cast<size_t>(i)][0].text = i == 3 * f.cur_output + f.cur_point ? "[X]" : "[ ]";
-  g.info = f.lb_info;
+  const int chosen = chosen_index(f);
+  for (int i = 0; i < 9; ++i) {
+    // Only the row of the chosen point shows "[X]".
+    point_cell(f, i, 0).text = i == chosen ? "[X]" : "[ ]";
+    // A point at its opening count shows no change and has nothing to undo.
+    const double change = count_change(f, i);
+    point_cell(f, i, kChangeColumn).text = change == 0 ? "" : kw_format(change, "+0.0##;-0.0##");
+    point_cell(f, i, kUndoColumn).visible = change != 0;
+  }
+  f.grid.info = f.lb_info;
+}
+
+// Puts one point back to the text saved by ao_cal_load and leaves the other eight alone.
+void undo_point(FrmAoCal& f, int index) {
+  if (index < 0 || count_change(f, index) == 0) {
+    debug_log("UNDO: nothing to undo");
+    return;
+  }
+  const std::string& saved = f.saved_counts[static_cast<size_t>(index)];
+  const bool written = rs232_send_ok(ao_cal_message(index) + saved);
+  // Choosing the point forces its output to the restored count and shows the count anew. After a
+  // failed write that is the count as it still stands, and the caption must not claim otherwise.
+  ao_cal_choose(f, index);
+  if (!written) return;
+  f.lb_info = ao_cal_point_caption(index) + " is back at its opening count " + saved;
+  show_state(f);
 }
 
 }  // namespace
@@ -71,16 +129,25 @@
   GridForm& g = f.grid;
   g.title = "Adjustment";
   g.corner = "AnaOut";
-  g.column_labels = {"Point"};
-  for (int k = 1; k < kAoCalSteps; ++k) g.column_labels.push_back("");
-  // Ten rows: rows 0 to 8 are the points, each a button in column 0 only, and row 9 holds one step
-  // button per label, so the column of a row 9 click is the label.
+  g.column_labels = {"Point", "Count", "Change"};
+  for (int k = kUndoColumn; k < kAoCalSteps; ++k) g.column_labels.push_back("");
+  // Ten rows: rows 0 to 8 are the points, each with its choosing button, its count, the change
+  // since opening and an Undo button, and row 9 holds one step button per label, so the column of
+  // a row 9 click is the label.
   g.cells.assign(10, std::vector<GridCell>(kAoCalSteps));
   for (int i = 0; i < 9; ++i) {
     g.row_labels.push_back(ao_cal_point_caption(i));
-    auto& row = g.cells[static_cast<size_t>(i)];
-    row[0].button = true;
-    for (int k = 1; k < kAoCalSteps; ++k) row[static_cast<size_t>(k)].visible = false;
+    point_cell(f, i, 0).button = true;
+    // Count and change are shown but cannot be edited.
+    GridCell& count = point_cell(f, i, kCountColumn);
+    count.text = f.saved_counts[static_cast<size_t>(i)];
+    count.enabled = false;
+    point_cell(f, i, kChangeColumn).enabled = false;
+    // show_state hides this button for as long as the point is at its opening count.
+    GridCell& undo = point_cell(f, i, kUndoColumn);
+    undo.button = true;
+    undo.text = "Undo";
+    for (int k = kUndoColumn + 1; k < kAoCalSteps; ++k) point_cell(f, i, k).visible = false;
   }
   // The tenth row label sits beside the step buttons and explains the mouse buttons.
   g.row_labels.push_back(std::string("Right-Click to increase,") +
@@ -108,6 +175,8 @@
   f.lb_info = "When chosen, Analog output " + std::to_string(f.cur_output + 1) + " should be at " +
               ao_cal_point_caption(index).substr(6) + " (count " + count_text(count) + ")";
   debug_log("MSG=" + message);
+  // The row shows the count unrounded, as the change is taken from it.
+  point_cell(f, index, kCountColumn).text = kw_format(count, "");
   show_state(f);
 }
 
@@ -117,7 +186,7 @@
     debug_log("OOPS");
     return;
   }
-  const int index = 3 * f.cur_output + f.cur_point;
+  const int index = chosen_index(f);
   const std::string message = ao_cal_message(index);
   double step = ao_cal_step_size(label);
   if (mouse == 1) step = -step;
@@ -133,7 +202,10 @@
   rs232_send_ok(force + count_text(value));
   // The caption shows the count read back from the instrument after the write, not the value
   // computed here.
-  f.lb_info = ao_cal_point_caption(index) + " count " + get_reply(message);
+  // The Count column gets the same text, so one read serves both.
+  const std::string reply = get_reply(message);
+  point_cell(f, index, kCountColumn).text = reply;
+  f.lb_info = ao_cal_point_caption(index) + " count " + reply;
   debug_log("   INFO-Caption=" + f.lb_info);
   show_state(f);
 }
@@ -159,19 +231,34 @@
   // The handlers capture f by reference, so they are valid only while grid_form runs inside this
   // function.
   g.click = [&f](int row, int column, int mouse) {
-    if (row < 9)
+    if (row >= 9)
+      ao_cal_step(f, column, mouse);
+    else if (column == kUndoColumn)
+      undo_point(f, row);
+    else
       ao_cal_choose(f, row);
-    else
-      ao_cal_step(f, column, mouse);
-  };
-  // A script names a point by its caption, and steps with "step +N" or "step -N".
+  };
+  // A script names a point by its caption, steps with "step +N" or "step -N", and takes a point
+  // back with "undo" or "undo CAPTION".
   g.answer = [&f](const std::string& line) {
     // A line that matches a point caption chooses that point, just as a click on its row does.
-    for (int i = 0; i < 9; ++i)
-      if (kw_justify(line, 0, "") == ao_cal_point_caption(i)) {
-        ao_cal_choose(f, i);
-        return true;
-      }
+    const int named = point_named(line);
+    if (named >= 0) {
+      ao_cal_choose(f, named);
+      return true;
+    }
+    // "undo" alone means the chosen point; with a caption behind it, the point of that caption,
+    // chosen or not, just as the button in its row does.
+    if (kw_justify(line, 0, "") == "undo") {
+      undo_point(f, chosen_index(f));
+      return true;
+    }
+    if (line.rfind("undo ", 0) == 0) {
+      const int point = point_named(line.substr(5));
+      if (point < 0) return false;
+      undo_point(f, point);
+      return true;
+    }
     // "step " must be followed by a sign and at least one more character; only the digit at
     // position 6 is read, and anything after it is ignored.
     if (line.rfind("step ", 0) != 0 || line.size() < 7) return false;
